When the hold time of `PeakHold` is modulated, the per-sample path does more work than its result needs. A hold that grows by many samples at once is the worst case, because the same magnitudes in the ring are read several times while old peaks are recovered. Make the moving hold cheaper on the audio thread, with bit-identical output.

`holdVarying` runs once per block whenever the hold is not constant, and loops over the block's samples. For each sample it calls `cover`, which walks back over the stretch by which the hold has grown and enters the peaks found there. At every distance, `cover` reads the value and its newer neighbour through `past`, and it reads the older neighbour too if the value exceeds the newer one. Consecutive distances share two of these three samples, so most of the reads repeat what the previous step has just fetched. Each `past` call also derives the sample's place from the ring again.

Suppose `covered_` is 0, the queue is empty, the new hold is 5, and the magnitudes at distances 1 to 6 are 0.2, 0.5, 0.9, 0.3, 0.4 and 0.1. The present loop visits distances 2 to 5 and makes 3, 3, 2 and 3 reads, which is 11 in total. It enters 0.9, then calls `insertOldest` with 0.4, which the queue refuses because 0.9 is larger and newer. If I carry `newer` and `value` from step to step, the same walk needs two reads before the loop and one per distance, so 6 in total. For a jump from 0 to 1000 samples, that is 1001 reads, where the present loop makes at least 1998.

The queue refuses any older peak that does not exceed its oldest one, so I keep that largest value in a local and test it first. In the example, 0.4 then fails on the first comparison. For an empty queue `largest()` returns 0, and this rejects no real peak: a magnitude above its newer neighbour is already above 0. The queue therefore ends up with the same peaks. I considered scanning the whole stretch with a vector kernel, but the queue needs the individual peaks and their places, not one maximum, so the scalar walk fits better.

In `holdVarying` itself, the ring is not written during the loop, and its newest samples stand side by side in memory. One pointer to the start of the block therefore serves both the current magnitude and the sample at the far end of the hold, at `i - window`. That index may be negative, so `window` has to be signed there; a hold of 0 gives the current sample, as `past` does today. I also move the test for a hold that grows by at most one sample to the caller. A steady or shrinking hold then skips the call, and `cover` can read its first two samples without a check of its own.

A test should compare the output with a brute-force maximum over each window, sample by sample and for exact equality. It should cover holds that jump from 0 to the largest, grow by exactly one and by exactly two, shrink and grow again within a block, and cross block borders. Plateaus of equal magnitudes deserve a case, because the comparison with the older neighbour is `>=` and the one with the newer is `>`.

@@ -116,13 +116,18 @@
 }
 
 void PeakHold::holdVarying(const float* holdMs, float* out, int samples) {
+    // The ring stands still meanwhile, so the block and all that its holds reach back to are found from here.
+    const float* newest = ring_.newest(samples);
     for (int i = 0; i < samples; ++i) {
-        const auto window = static_cast<std::uint32_t>(holdSamples(holdMs[i]));
-        cover(window, samples - i);
-        const float magnitude = magnitude_[i];
-        const float largest = std::max(advance(magnitude, window), magnitude);
-        out[i] = std::max(largest, past(window, samples - i));
-        covered_ = window;
+        const int window = holdSamples(holdMs[i]);
+        const auto holdLength = static_cast<std::uint32_t>(window);
+        // The last sample's hold reaches one further back from here, so a hold that grows by one brings
+        // nothing back.
+        if (holdLength > covered_ + 1) cover(holdLength, samples - i);
+        const float magnitude = newest[i];
+        const float largest = std::max(advance(magnitude, holdLength), magnitude);
+        out[i] = std::max(largest, newest[i - window]);
+        covered_ = holdLength;
     }
 }
 
@@ -142,13 +147,19 @@
 /// Finds the peaks that a longer hold brings back, newest first, from the samples themselves. The effort is
 /// that of the stretch by which the hold has grown. `samplesAhead` samples of the ring are not yet taken in.
 void PeakHold::cover(std::uint32_t holdLength, int samplesAhead) {
-    // The last sample's hold reaches one further back from here, so a hold that grows by one brings nothing
-    // back.
+    // Every step reads one sample and keeps the two before it. The queue refuses what is not above its
+    // largest, so that is asked first.
+    float newer = past(covered_ + 1, samplesAhead);
+    float value = past(covered_ + 2, samplesAhead);
+    float largest = queue_.largest();
     for (std::uint32_t distance = covered_ + 2; distance <= holdLength; ++distance) {
-        const float value = past(distance, samplesAhead);
-        if (value > past(distance - 1, samplesAhead) && value >= past(distance + 1, samplesAhead)) {
+        const float older = past(distance + 1, samplesAhead);
+        if (value > largest && value > newer && value >= older) {
             queue_.insertOldest({position_ - distance, value});
+            largest = value;
         }
+        newer = value;
+        value = older;
     }
 }
 
